The word review panel lists every word on the cube in one long run, with the player's own words merely ticked among the rest. After a game, the words most worth studying are the missed ones, and picking them out, or finding one particular word, means reading the whole list. Let the player narrow the list to their own words or the missed ones, and to words containing typed letters in either case. While narrowed, say how many words are showing. A word that gets hidden must not stay lit on the cube, and each new review should start with the full list.

The panel puts a hint reading "Your words are ticked. Choose a word to see it on the cube." above `m_pWords`, and then gives that list the stretch in the layout. Every entry of the review becomes one item, and nothing in the panel lets the player reduce what the list shows. The tick does tell found words from missed ones, but the player still has to scan for the rows that lack it.

The order of the data does not help with this either. `CWordReview::aWords` is sorted by length and then alphabetically, so found and missed words are interleaved throughout. Looking for every word that contains a certain run of letters is worse, because such words are scattered over all lengths. The information needed is already there, since each `CReviewWord` carries `bFound` and `strWord`. What is missing is a way to use it.

I want two controls directly above the list: a combo box offering all words, the player's words or the missed words, and a line edit for letters. The two conditions combine, so a player can ask for missed words containing "ING". A checkbox for missed words alone would be smaller, but reviewing one's own words is just as natural a request, and a three-way choice covers both without two checkboxes that could contradict each other.

The main constraint is the row handler. It takes the row number from `currentRowChanged` and uses it directly as an index into `m_review.aWords`, and its comment states that rows match the words one to one. If narrowing rebuilt the list with fewer items, row 0 could be any word, and the handler would pass the wrong path to `m_fnShowPath`. Hiding rows with `setRowHidden` keeps every item at its original position, so the handler stays correct without any mapping. The comment should say that the filter depends on this.

Take a review with CAT found, and DOG and DOGS missed, in that order. At present the list shows all three, at rows 0, 1 and 2, and the player has no means of changing that. With the missed words selected, only DOG and DOGS remain visible, still at rows 1 and 2, and choosing DOG still reads `m_review.aWords[1]`. Had I removed CAT's item instead, DOG would sit at row 0 and the cube would light CAT.

Typing "dog" in the same review with all words selected also leaves DOG and DOGS. The board spells words in upper case, while a player is likely to type in lower case, so the comparison has to be case-insensitive. I trim the typed text as well, so that a stray space does not empty the list. Empty letters match every word, because `QString::contains` returns true for an empty string, so the test for letters needs no special branch.

Hiding a row does not by itself stop it being the current row. If CAT is chosen and the player then switches to missed words, its path would stay lit while the word itself is gone from the list. So, after hiding, I check whether the current row is hidden and, if it is, set the current row to -1. The existing handler already turns -1 into an empty path, which lights nothing, so no second call to `m_fnShowPath` is needed. A current word that still matches keeps its place and its highlight.

A narrowed list can easily be mistaken for the complete one, and a filter that matches nothing leaves a blank area that looks like a fault. I therefore add a label under the list that reads, for the example above, "Showing 2 of 3 words." It appears only while a filter is active, and it reads "Showing 0 of 3 words." when nothing matches. With all words selected and no letters typed, it stays hidden and takes no space from the list.

A new review should not inherit the previous filter, since letters typed for the last cube have little to do with the next one. `SetReview` therefore resets both controls, and the place where it does so matters. Resetting them can fire their change signals, and the filter then reads the rows and `m_review` together. If that ran while the old items were still in the list, the row count could exceed the number of new words. I put the reset after the list is refilled and its signals are unblocked, when the two agree again.

The new controls have no members in the class, and I prefer to leave the class declaration alone, since this is the panel's internal business. The constructor's lambdas can capture the widgets directly. `SetReview` is the only other place that needs them, and it can look them up by type among the panel's direct children, where there is exactly one combo box and one line edit. The lookup is limited to direct children so that a line edit nested inside another widget can never be picked up by accident.

The existing Escape shortcut uses `Qt::WidgetWithChildrenShortcut`, so it covers focus in the new controls too, and I expect Escape typed in the line edit to close the review just as it does from the list. Callers that only use `SetReview`, as the screen host does, get the same items in the same order, all visible. The item count does not change under any filter, so code that indexes `m_pWords` by row keeps working.

A test should fill the panel with found and missed words, select each of the three choices, and check `isRowHidden` for every row along with an unchanged `count()`. It should type lower-case letters and confirm that upper-case words match. It should also choose a word, filter it out, and expect `m_fnShowPath` to receive an empty path, and then choose a remaining word and expect that word's own path. Finally, it should call `SetReview` with a shorter review while both filters are active, and expect no hidden rows, an empty line edit and the first choice in the combo box.

@@ -1,14 +1,34 @@
 // The word review panel.
 #include "dialogs/WordReviewPanel.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which words the list shows, in the order the combo box offers them.
+enum EShowWords { eShowAll, eShowFound, eShowMissed };
+
+// Whether the list shows this word under the chosen filter. Empty letters match every word.
+bool IsWordShown(const CReviewWord& w, int nShow, const QString& strLetters)
+{
+    if (nShow == eShowFound && !w.bFound)
+        return false;
+    if (nShow == eShowMissed && w.bFound)
+        return false;
+    return w.strWord.contains(strLetters, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CWordReviewPanel::CWordReviewPanel(QWidget* pParent) : QWidget(pParent)
 {
@@ -32,6 +52,18 @@
     auto* pHint = new QLabel(QStringLiteral("Your words are ticked.  Choose a word to see it on the cube."), this);
     pHint->setWordWrap(true);
     pLayout->addWidget(pHint);
+    // The filter narrows the list below it: whose words to show, and the letters they contain.
+    auto* pFilterRow = new QHBoxLayout;
+    auto* pShow = new QComboBox(this);
+    // The items follow the order of EShowWords.
+    pShow->addItems({QStringLiteral("All words"), QStringLiteral("Your words"), QStringLiteral("Missed words")});
+    pFilterRow->addWidget(pShow);
+    auto* pLetters = new QLineEdit(this);
+    pLetters->setPlaceholderText(QStringLiteral("Find letters"));
+    pLetters->setClearButtonEnabled(true);
+    pFilterRow->addWidget(pLetters, 1);
+    pLayout->addLayout(pFilterRow);
+
     m_pWords = new QListWidget(this);
     // Columns that fill the panel's width, read down then across like a word list on paper.
     m_pWords->setFlow(QListView::TopToBottom);
@@ -39,6 +71,10 @@
     m_pWords->setResizeMode(QListView::Adjust);
     m_pWords->setSpacing(2);
     pLayout->addWidget(m_pWords, 1);
+    // Seen only while the filter is active, so a narrowed list is not taken for the full one.
+    auto* pShown = new QLabel(this);
+    pShown->hide();
+    pLayout->addWidget(pShown);
 
     m_pClose = new QPushButton(QStringLiteral("Close"), this);
     m_pClose->setAutoDefault(false);
@@ -53,12 +89,31 @@
     // Escape acts only while focus is inside this panel or one of its children.
     pEscape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(pEscape, &QShortcut::activated, this, fnClose);
-    // Rows match m_review.aWords one to one. Row -1, meaning no current row, or any row out of
-    // range hands an empty path, which lights nothing.
+    // Rows match m_review.aWords one to one; the filter hides rows but removes none. Row -1,
+    // meaning no current row, or any row out of range hands an empty path, which lights nothing.
     connect(m_pWords, &QListWidget::currentRowChanged, this, [this](int nRow) {
         if (m_fnShowPath)
             m_fnShowPath(nRow >= 0 && nRow < m_review.aWords.size() ? m_review.aWords[nRow].anPath : QList<int>());
     });
+    auto fnFilter = [this, pShow, pLetters, pShown] {
+        const int nShow = pShow->currentIndex();
+        const QString strLetters = pLetters->text().trimmed();
+        int nShown = 0;
+        for (int n = 0; n < m_pWords->count(); ++n) {
+            const bool bShown = IsWordShown(m_review.aWords.at(n), nShow, strLetters);
+            m_pWords->setRowHidden(n, !bShown);
+            if (bShown)
+                ++nShown;
+        }
+        // A hidden word must not stay lit on the cube, so it stops being the current one.
+        const int nCurrent = m_pWords->currentRow();
+        if (nCurrent >= 0 && m_pWords->isRowHidden(nCurrent))
+            m_pWords->setCurrentRow(-1);
+        pShown->setText(QStringLiteral("Showing %1 of %2 words.").arg(nShown).arg(m_pWords->count()));
+        pShown->setVisible(nShow != eShowAll || !strLetters.isEmpty());
+    };
+    connect(pShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnFilter);
+    connect(pLetters, &QLineEdit::textChanged, this, fnFilter);
     // The minimum width is three times the widest header text, room for the three columns.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("On the cube")) * 3);
 }
@@ -108,4 +163,8 @@
         m_pWords->addItem(pItem);
     }
     m_pWords->blockSignals(false);
+    // A new review starts with every word shown. The reset waits until the list is refilled,
+    // because the filter reads the rows and m_review together.
+    findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)->setCurrentIndex(eShowAll);
+    findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
 }
